The "Calcul" text lays out its columns in two separate places, once for all analyses together and once by group. Each place has its own rule for tabs and for the line of counts, so a change of layout has to be made twice and the two can drift apart. Likewise, a bad "Groupe" cell is found in one place, then looked up again in another just to describe it. We want the column layout and the description of a bad group cell each settled in one place. The texts, error numbers and details produced must stay exactly as they are.

The statistics text comes in two forms, one over all analyses and one by group. Both go through the marked columns, call `statistique_colonne`, and write a line of values together with a parallel line of counts. `calcul_ensemble` and `calcul_groupes` each have their own loop for this, and the two loops place their tabs differently although the result follows the same pattern.

In `calcul_ensemble` the tab comes before each column: a tab, the two numbers from `deux_nombres`, and for the counts a tab, `s.n` and two more tabs. In `calcul_groupes` the tab comes after each column, because `debut` already ends in a tab and `deux_nombres` receives " \t" as its ending. The last tab is therefore one too many, and two `pop_back` calls take it off afterwards.

The `pop_back` calls are the fragile part. They are correct only as long as each string ends in exactly one unwanted tab, and a comment has to explain why that also holds when no column is marked. If someone changed the ending of the value line and forgot the count line, the values and the counts would no longer line up, and nothing in the code would prevent it.

Once the trailing tab is dropped, the group layout is the same as the overall layout with one difference: each column closes with a blank. Moving the tab from the end of a column to its start makes this visible. A group column becomes a tab, two numbers and a blank, and an overall column becomes a tab and two numbers. One function can write both, with the closing text as a parameter.

So I add `lignes_statistiques`, which returns a small struct holding `valeurs` and `comptes`. It contains only the cells of the columns, and each caller puts its own start in front: nothing for the overall values, "n" for the overall counts, and `debut` without its final tab for both group lines. `deux_nombres` then no longer needs `fin_second` and goes back to producing just two numbers or the placeholders.

I considered passing the starts into the function and letting it append to them. That would mean two more parameters on a function that already takes six, and the group caller would pass `debut` twice. Returning only the column cells keeps the function free of anything about group numbers or legends, and the concatenation in each caller stays short.

Take a group whose number is 1, whose legend is "Nappe" and which has 2 rows, with one marked column where no cell holds a number. Today the value line is the padded number, a tab, "Nappe", a tab, "2", a tab, then "_", a tab, "-", a tab, "_", a blank and a tab, and `pop_back` removes that last tab. With the new function, `debut` stops after "2" and the column supplies a tab, "_", a tab, "-", a tab, "_" and a blank. The two lines are identical.

The count line for that group works out the same way. Today the column adds "0", two tabs, a blank and a tab, and loses the final tab. The new code adds a tab, "0", two tabs and a blank after a `debut` that no longer ends in a tab. The blank at the end of the line looks accidental, but it is in the text today, so I keep it and say in a comment that it belongs to this layout.

With no marked column, the present group code enters the loop zero times and `pop_back` strips the tab of `debut` itself. In the new code both strings from `lignes_statistiques` are empty and `debut` has no tab to strip, so the line again ends with the row count. In the overall form the value line is empty and the count line is just "n", before and after.

The second repetition concerns the "Groupe" column. `lignes_par_groupe` finds the column, reads each cell and stores the first bad row through an `int*` that may be null, with 0 meaning that none has been found. `calcul_statistiques` then calls `indice_grid` for "Groupe" a second time to fetch the same cell and build the detail, and a comment has to argue that the index is valid at that point.

The function that reads the cell is the natural place to describe it. I make `lignes_par_groupe` return a `LignesParGroupe` holding the row lists and `mauvaise`, which is now the text "row : cell", or empty when no cell is bad. Emptiness is a safe test because the text for a bad cell always contains at least the row number and the " : " separator. The null pointer, the 0 sentinel and the second lookup all go away.

For example, if row 4 holds "abc" and row 7 holds "x" under "Groupe", both cells read as -1. Today `mauvaise` becomes 4, row 7 does not replace it, and `calcul_statistiques` builds "4 : abc" after looking the column up again. In the new code the first bad cell sets `mauvaise` to "4 : abc" directly, row 7 finds it non-empty and leaves it alone, and the same text goes into `res.detail` with `texte_stats::groupe_invalide`.

`extraire_par_groupe` passes `nullptr` today because it skips bad cells instead of stopping on them. It now takes only the `lignes` member and ignores the description, so its behaviour does not change. The price is at most one short string built for nothing per call, which is negligible next to walking the table. Its comment speaks of a row that is not asked for, so I reword it to say that a bad cell is no error there.

The public functions keep their signatures, so the command line and the extraction panel call them as before. Tests should compare whole texts rather than fragments: one overall and one grouped result, each with two columns of which one has no usable value, so that tabs, placeholders and closing blanks are all fixed. I would also pin a grouped result with no column marked, a table with two bad group cells where only the first is reported, and an extraction over that same table that still succeeds.

@@ -57,13 +57,32 @@
 }
 
 // The two numbers of a column, or the placeholders when no value counted.
-std::string deux_nombres(const StatistiqueColonne& s, bool mini_maxi, const Formateur& f,
-                         const std::string& fin_second) {
+std::string deux_nombres(const StatistiqueColonne& s, bool mini_maxi, const Formateur& f) {
   // With no value the fields of `s` are still 0, which would read as a measured zero.
-  if (s.n == 0) return "_\t-\t_" + fin_second;
+  if (s.n == 0) return "_\t-\t_";
   const double a = mini_maxi ? s.minimum : s.moyenne;
   const double b = mini_maxi ? s.maximum : s.ecart_type;
-  return f(a) + "\t-\t" + f(b) + fin_second;
+  return f(a) + "\t-\t" + f(b);
+}
+
+// The column cells of a line of statistics, and those of the line of counts that goes with it.
+struct LignesStatistiques {
+  std::string valeurs, comptes;
+};
+
+// The cells of all `colonnes` over the rows `lignes`. Every column begins with a tab, so the caller
+// puts the start of the line in front without one; `fin` closes every column.
+LignesStatistiques lignes_statistiques(const AnalysisTable& table, const std::vector<int>& colonnes,
+                                       const std::vector<int>& lignes, bool mini_maxi, const Formateur& f,
+                                       const std::string& fin) {
+  LignesStatistiques t;
+  for (int c : colonnes) {
+    const StatistiqueColonne s = statistique_colonne(table, c, lignes);
+    t.valeurs += "\t" + deux_nombres(s, mini_maxi, f) + fin;
+    // Two extra tabs keep each count under the first number of its column.
+    t.comptes += "\t" + std::to_string(s.n) + "\t\t" + fin;
+  }
+  return t;
 }
 
 std::string noms_colonnes(const AnalysisTable& table, const std::vector<int>& colonnes) {
@@ -85,27 +104,32 @@
   return s;
 }
 
-// The rows of each group 1 to 30 (index 0 unused); a cell that is not a whole
-// number gives its row in `mauvaise`.
-std::vector<std::vector<int>> lignes_par_groupe(const AnalysisTable& table, int* mauvaise) {
-  std::vector<std::vector<int>> lignes(nb_groupes + 1);
+// The rows of each group 1 to 30 (index 0 unused), and the first cell that is not a whole number
+// as "row : cell", empty when there is none.
+struct LignesParGroupe {
+  std::vector<std::vector<int>> lignes = std::vector<std::vector<int>>(nb_groupes + 1);
+  std::string mauvaise;
+};
+
+LignesParGroupe lignes_par_groupe(const AnalysisTable& table) {
+  LignesParGroupe res;
   const int col = indice_grid(table.grille, "Groupe");
   // Without a "Groupe" column every list stays empty and no row is reported as bad.
-  if (col < 0) return lignes;
+  if (col < 0) return res;
   for (int l = 1; l <= table.nb_analyses; ++l) {
-    auto g = groupe_de_cellule(table.cellule(col, l));
+    const std::string& cellule = table.cellule(col, l);
+    auto g = groupe_de_cellule(cellule);
     if (!g) continue;
     if (*g < 0) {
-      // Row 0 is the header, so 0 can mean "none yet"; the first bad row is kept and later ones do
-      // not replace it.
-      if (mauvaise && *mauvaise == 0) *mauvaise = l;
+      // The first bad row is kept and later ones do not replace it.
+      if (res.mauvaise.empty()) res.mauvaise = std::to_string(l) + " : " + cellule;
       continue;
     }
     // Whole numbers outside 1 to 30, such as 0 or 31, leave the row out of every group without an
     // error.
-    if (*g >= 1 && *g <= nb_groupes) lignes[static_cast<size_t>(*g)].push_back(l);
-  }
-  return lignes;
+    if (*g >= 1 && *g <= nb_groupes) res.lignes[static_cast<size_t>(*g)].push_back(l);
+  }
+  return res;
 }
 
 std::string calcul_ensemble(const AnalysisTable& table, const std::vector<int>& colonnes,
@@ -116,15 +140,10 @@
                               : "   Moyenne-écart type pour l'ensemble des échantillons de  ";
   t += libelle + "\n\n" + std::to_string(table.nb_analyses) + "\téchantillons\n";
   t += noms_colonnes(table, colonnes) + "\n";
-  std::string valeurs, comptes = "n";
-  for (int c : colonnes) {
-    const StatistiqueColonne s = statistique_colonne(table, c, toutes);
-    valeurs += "\t" + deux_nombres(s, r.mini_maxi, f, "");
-    // Two extra tabs keep each count under the first number of its column. It can be lower than
-    // the number of analyses above, as cells without a number are not counted.
-    comptes += "\t" + std::to_string(s.n) + "\t\t";
-  }
-  return t + valeurs + "\n" + comptes + "\n";
+  const LignesStatistiques s = lignes_statistiques(table, colonnes, toutes, r.mini_maxi, f, "");
+  // A count can be lower than the number of analyses above, as cells without a number are not
+  // counted.
+  return t + s.valeurs + "\nn" + s.comptes + "\n";
 }
 
 std::string calcul_groupes(const AnalysisTable& table, const GrilleTexte& groupes, const std::vector<int>& colonnes,
@@ -141,21 +160,11 @@
     // Groups without rows get no line, so the numbers in the first column can jump.
     if (lignes.empty()) continue;
     const std::string debut =
-        complete(std::to_string(g), 6) + "\t" + nom_groupe(groupes, g) + "\t" + std::to_string(lignes.size()) + "\t";
-    std::string valeurs = debut, n = debut;
-    for (int c : colonnes) {
-      const StatistiqueColonne s = statistique_colonne(table, c, lignes);
-      valeurs += deux_nombres(s, r.mini_maxi, f, " \t");
-      // Takes the same three cells as deux_nombres does with its " \t" ending, so both tables line
-      // up.
-      n += std::to_string(s.n) + "\t\t \t";
-    }
-    // Drops the tab after the last column. `debut` ends in a tab too, so there is one to remove
-    // even when no column is marked.
-    valeurs.pop_back();
-    n.pop_back();
-    t += valeurs + "\n";
-    comptes += n + "\n";
+        complete(std::to_string(g), 6) + "\t" + nom_groupe(groupes, g) + "\t" + std::to_string(lignes.size());
+    // The blank that closes each column belongs to the layout by group.
+    const LignesStatistiques s = lignes_statistiques(table, colonnes, lignes, r.mini_maxi, f, " ");
+    t += debut + s.valeurs + "\n";
+    comptes += debut + s.comptes + "\n";
   }
   return t + comptes;
 }
@@ -232,16 +241,13 @@
     res.texte = calcul_ensemble(table, colonnes, r, libelle_fichier, *f);
     return res;
   }
-  int mauvaise = 0;
-  const auto par_groupe = lignes_par_groupe(table, &mauvaise);
-  if (mauvaise != 0) {
+  const LignesParGroupe par_groupe = lignes_par_groupe(table);
+  if (!par_groupe.mauvaise.empty()) {
     res.erreur = texte_stats::groupe_invalide;
-    // A bad row is only recorded once the "Groupe" column has been found, so the index is valid
-    // here.
-    res.detail = std::to_string(mauvaise) + " : " + table.cellule(indice_grid(table.grille, "Groupe"), mauvaise);
+    res.detail = par_groupe.mauvaise;
     return res;
   }
-  res.texte = calcul_groupes(table, groupes, colonnes, r, libelle_fichier, *f, par_groupe);
+  res.texte = calcul_groupes(table, groupes, colonnes, r, libelle_fichier, *f, par_groupe.lignes);
   return res;
 }
 
@@ -253,9 +259,9 @@
     res.erreur = texte_stats::largeur_invalide;
     return res;
   }
-  // No row is asked for: bad group cells are skipped here, whereas calcul_statistiques stops on
-  // them.
-  const auto par_groupe = lignes_par_groupe(table, nullptr);
+  // Only the lists are used: a bad group cell is no error here and its row is skipped, whereas
+  // calcul_statistiques stops on it.
+  const auto par_groupe = lignes_par_groupe(table).lignes;
   // Two heading lines (number, legend), one line per analysis and one to spare, so `i + 2` stays
   // in range even if one group holds every row.
   const size_t nb_lignes = static_cast<size_t>(table.nb_analyses) + 3;
